The desktop test of the live cursor delivery covers only a dictation that is interrupted by another window, and it looks only at the dictation's own field while the units are held. A unit pasted into the window in front would pass that check unnoticed. A dictation whose field stays in front, the ordinary case, has no test at all. The test should show that the other window's field is untouched during the hold. It should also show that an uninterrupted dictation lands sentence by sentence with no hold, and that the earlier clipboard returns in both cases.

The desktop test has one case. It ingests a first sentence, opens a second window that takes the front, ingests two longer texts, pumps for two seconds and then asks the dictation's field what it holds. The expected answer is still "We need more time". After that the second window is stopped, the focus goes back by xdotool, and the remaining text has to land.

The check during the hold has a blind spot. The comment above the two-second pump says that it gives a wrong paste the chance to show, but the only field asked afterwards is the dictation's own. A paste chord goes to the window with the focus, and at that moment this is the second window. The most likely wrong paste would therefore end up in `other`, which is never asked before `other.stop()` ends it.

Suppose the delivery stopped waiting and pasted the second sentence straight away. The dictation's field would still answer "We need more time", so the present `EXPECT_EQ` would pass, although "Please send the report" now sits in a stranger's window. A later check might well fail because text is missing, but it would not say where the text went. With the second window asked as well, the answer after two seconds differs from its answer before the ingests, and the failure names the actual fault.

I compare the second window's answer before and after instead of fixing a literal. The second window runs the same field program, so it understands the same `field?` question, and it probably starts empty. What the case needs to prove is that the delivery changed nothing there, and a before-and-after comparison says exactly that without depending on how the program fills its field at the start.

There is one trap in that comparison. `ask` returns an empty optional when no answer comes, and two missing answers would compare equal. So the first answer has to be asserted with `has_value()` before anything is ingested. If the second window falls silent later, the second answer is empty while the first is not, and the comparison fails as it should.

The other gap is the plain dictation. Every run today includes a hold, so the expected counts of the "deliver: held" and "deliver: released" lines are always one. Nothing pins down that these lines stay away when the dictation's window never leaves the front. A delivery that held its units briefly and released them again for no reason would go unnoticed in ordinary use, because the text would still arrive in the end.

The uninterrupted case also allows a sharper check of order. In the hold case two texts are waiting together, and the field is read once both have landed. With the field in front, I can ingest the second sentence, wait until the field holds it, and only then ingest the third. For "We need more time. Please send the report." the field should come to hold "We need more time. Please send the report", because the last full stop waits for the next piece, just as it does after the first sentence.

Both cases need the same start and the same end: the field program, the delivery context, the first sentence, the finish with " Bye", the outcome checks, the verification count and the returning clipboard. Copying all of that into a second test would give two long bodies that drift apart. I would rather turn the existing body into a fixture function, `dictate`, and let each case supply only its middle part.

The obvious alternative is a set of fixture members that one helper fills and another helper uses. That would make the local objects outlive the function that creates them, or end earlier than the things that refer to them, and I would have to check how the delivery holds on to its settings and options. With a callback in the middle, every local of the present body keeps its lifetime and its order of destruction. A boolean that switches the hold on and off would also work, but then each reader has to pick the relevant branch out of one body.

The middle part receives the field, the context and a function that ingests a text. The context is needed because the hold case waits until the second window's process is the frontmost application. I pass ingestion as a function so that the callback type does not depend on what `StreamingCursorDelivery::make` returns. An `ASSERT` inside a callback leaves only the callback, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a second window that never appears would be followed by a misleading failure about the text in the first field.

Running two cases in one process raises a question about the clipboard. After a case ends, the clipboard should hold that case's earlier text again, probably owned by the test process itself. If the next case used the same earlier text, its check of the clipboard before the first paste could be satisfied by that leftover instead of by the new field program's copy. Each case therefore gets its own text: "earlier clipboard" stays with the hold case, and the uninterrupted case uses "another earlier clipboard". The final comparison then also tells the two apart.

The log counts become a parameter. The hold case passes 1, which keeps today's expectation that two ingested texts give one hold line and one release line. The uninterrupted case passes 0 for both. The expectation of one "verify pass" line stays the same for both, since it belongs to the end of the dictation and not to the hold. That the start of a dictation logs no hold follows from the present test, which begins with the same sentence and already allows only one such line in the whole run.

The screenshot also needs a name per case, or the later case would overwrite the earlier picture. The hold case keeps `streamed-delivery.png`, so anyone who opens that file still finds the same scene, and the uninterrupted case writes `streamed-delivery-uninterrupted.png`. The comment beside the screenshot says that the field's object lives to the end of the test; it should now speak of the function, because that is where the object lives.

All present checks must survive the move: the front check for the second window, the unchanged first field, the xdotool exit status of 0 and the landing of the whole text. The name of the existing test stays too, so filters that select it still match. What the result has to pin down is that a held unit reaches no window at all, and that a dictation which keeps its field in front is never held.

@@ -1,8 +1,10 @@
 // The live cursor delivery on a real desktop (Xvfb, the AT-SPI bus, a Qt text field in another
 // process): committed texts arrive as a streamed dictation's would and land in the field in order;
 // while another window is in front for two seconds the units are held (one hold line, one release
-// line); the last paste is verified, the field holds exactly what was delivered, and the user's
-// earlier clipboard is back afterwards. A screenshot goes to the build's screenshots folder.
+// line) and that window's own field stays as it was; while the field keeps the front each sentence
+// lands before the next one comes and nothing is held. In both cases the last paste is verified,
+// the field holds exactly what was delivered, and the user's earlier clipboard is back afterwards.
+// Each case puts a screenshot into the build's screenshots folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -156,13 +158,24 @@
                                                       [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
     }
 
+    // Hands the delivery the whole text so far, as a streamed dictation does.
+    using Ingest = std::function<void(const std::string&)>;
+    // What one case does between the first sentence and the end of the dictation. It ingests the
+    // second and the third sentence, and leaves the dictation's field in front when it returns.
+    using Middle = std::function<void(FieldProcess& field, const DeliveryContext& context, const Ingest& ingest)>;
+    // Runs one whole dictation into a new field and checks what every dictation owes its user: the
+    // text in order, a verified last paste, and the earlier clipboard back. `holds` is how often
+    // the log must tell of a hold and of its release; `screenshot` is a file name without its
+    // ending. Everything the delivery works through lives until this function returns.
+    void dictate(const std::string& earlier, const std::string& screenshot, std::size_t holds, const Middle& middle);
+
     static inline QGuiApplication* app_ = nullptr;
     MainLoop loop_;
     std::vector<std::string> log_;
 };
 
-TEST_F(StreamedDeliveryDesktop, UnitsLandInOrderAroundAHoldAndTheClipboardComesBack) {
-    const std::string earlier = "earlier clipboard";
+void StreamedDeliveryDesktop::dictate(const std::string& earlier, const std::string& screenshot, std::size_t holds,
+                                      const Middle& middle) {
     FieldProcess field(earlier);
     ASSERT_GT(field.pid(), 0);
     std::optional<std::string> ready;
@@ -200,29 +213,9 @@
     ASSERT_TRUE(pumpUntil([&] { return (typed = ask(field, "field?", "field:")) == "We need more time"; }, 10))
         << "the field holds: " << typed.value_or("(no answer)");
 
-    // Another window takes the front for two seconds; the next units wait for the field to come back.
-    {
-        FieldProcess other("");
-        ASSERT_TRUE(pumpUntil([&] { return (ready = other.line()) && *ready == "ready"; }, 20)) << "no second window";
-        ASSERT_TRUE(pumpUntil([&] {
-            auto front = context.desktop->frontmostApplication();
-            return front && front->processIdentifier == other.pid();
-        }, 10));
-        // Each call passes the whole text so far, not just the new piece, so the second call
-        // repeats the first and extends it.
-        delivery->ingest("We need more time. Please send the report.");
-        delivery->ingest("We need more time. Please send the report. Thank you.");
-        // The condition is never true, so this pumps for the full two seconds. Delivery tasks keep
-        // running meanwhile, which gives a wrong paste the chance to show.
-        pumpUntil([] { return false; }, 2.0);
-        EXPECT_EQ(ask(field, "field?", "field:"), "We need more time");
-        other.stop();
-    }
-    // The search may print several window ids, and head keeps the first. With --sync the command
-    // returns once the focus has really moved.
-    const std::string command = "xdotool windowfocus --sync $(xdotool search --onlyvisible --pid " +
-                                std::to_string(field.pid()) + " | head -1)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // An ASSERT that fails in the case's own part leaves only that part, so it has to be passed on
+    // here to end the dictation as well.
+    ASSERT_NO_FATAL_FAILURE(middle(field, context, [&](const std::string& text) { delivery->ingest(text); }));
     const std::string all = "We need more time. Please send the report. Thank you.";
     // The last character is cut from the expected text because the final full stop is still
     // waiting: the field should end in "Thank you".
@@ -241,10 +234,10 @@
     // both fail.
     EXPECT_EQ(ask(field, "field?", "field:"), outcome->deliveredText);
 
-    // Two texts were ingested during the hold, yet one line is expected: the hold is logged once,
-    // not per unit.
-    EXPECT_EQ(count("deliver: held — the dictation's app is not in front"), 1u);
-    EXPECT_EQ(count("deliver: released — the dictation's field is back"), 1u);
+    // A hold is logged once, not per unit: two texts ingested during one hold still give one line
+    // each. A dictation whose field stays in front gives none.
+    EXPECT_EQ(count("deliver: held — the dictation's app is not in front"), holds);
+    EXPECT_EQ(count("deliver: released — the dictation's field is back"), holds);
     EXPECT_EQ(count("verify pass (chars="), 1u);
     ASSERT_TRUE(pumpUntil([&] { return board->plainString() == earlier; }, 6)) << "the clipboard never came back";
     // Asks the other process as well, since the check above reads the clipboard only through this
@@ -252,12 +245,63 @@
     EXPECT_EQ(ask(field, "clipboard?", "clipboard:"), earlier);
 
     // Reached only when no ASSERT has failed. The field's window is still open, as its object
-    // lives to the end of the test, and a failed screenshot does not fail the test.
+    // lives to the end of this function, and a failed screenshot does not fail the test.
     std::filesystem::create_directories(ORVEL_LIVESTREAM_SCREENSHOT_DIR);
     [[maybe_unused]] int shot = std::system((std::string("import -window root '") + ORVEL_LIVESTREAM_SCREENSHOT_DIR +
-                                             "/streamed-delivery.png' 2>/dev/null").c_str());
+                                             "/" + screenshot + ".png' 2>/dev/null").c_str());
     for (const auto& l : log_) std::printf("log: %s\n", l.c_str());
 }
 
+TEST_F(StreamedDeliveryDesktop, UnitsLandInOrderAroundAHoldAndTheClipboardComesBack) {
+    dictate("earlier clipboard", "streamed-delivery", 1,
+            [&](FieldProcess& field, const DeliveryContext& context, const Ingest& ingest) {
+        // Another window takes the front for two seconds; the next units wait for the field to come back.
+        {
+            FieldProcess other("");
+            std::optional<std::string> ready;
+            ASSERT_TRUE(pumpUntil([&] { return (ready = other.line()) && *ready == "ready"; }, 20)) << "no second window";
+            ASSERT_TRUE(pumpUntil([&] {
+                auto front = context.desktop->frontmostApplication();
+                return front && front->processIdentifier == other.pid();
+            }, 10));
+            // Without an answer here, a second missing answer below would compare equal to it.
+            const std::optional<std::string> before = ask(other, "field?", "field:");
+            ASSERT_TRUE(before.has_value()) << "the second window does not answer";
+            // Each call passes the whole text so far, not just the new piece, so the second call
+            // repeats the first and extends it.
+            ingest("We need more time. Please send the report.");
+            ingest("We need more time. Please send the report. Thank you.");
+            // The condition is never true, so this pumps for the full two seconds. Delivery tasks
+            // keep running meanwhile, which gives a wrong paste the chance to show.
+            pumpUntil([] { return false; }, 2.0);
+            EXPECT_EQ(ask(field, "field?", "field:"), "We need more time");
+            // A paste goes to the window with the focus, so a unit that did not wait would be here.
+            EXPECT_EQ(ask(other, "field?", "field:"), before);
+            other.stop();
+        }
+        // The search may print several window ids, and head keeps the first. With --sync the command
+        // returns once the focus has really moved.
+        const std::string command = "xdotool windowfocus --sync $(xdotool search --onlyvisible --pid " +
+                                    std::to_string(field.pid()) + " | head -1)";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    });
+}
+
+TEST_F(StreamedDeliveryDesktop, UnitsLandOneByOneWhileTheFieldStaysInFront) {
+    // The earlier text differs from the other case's, whose text may still be on the clipboard and
+    // would pass for this field program's copy.
+    dictate("another earlier clipboard", "streamed-delivery-uninterrupted", 0,
+            [&](FieldProcess& field, const DeliveryContext&, const Ingest& ingest) {
+        // The second sentence has to be in the field before the third one comes; only its full stop
+        // still waits.
+        const std::string landed = "We need more time. Please send the report";
+        ingest(landed + ".");
+        std::optional<std::string> typed;
+        ASSERT_TRUE(pumpUntil([&] { return (typed = ask(field, "field?", "field:")) == landed; }, 10))
+            << "the field holds: " << typed.value_or("(no answer)");
+        ingest(landed + ". Thank you.");
+    });
+}
+
 }  // namespace
 }  // namespace orvel::livestream
